The record tests mostly check hand-picked records, and groups get the least attention. No group block is compared with the bytes that go to the encoder, no group reply is stored through the database, and no test carries a whole pager database through a transfer. A record sent from the wrong row, or a reply stored in the wrong one, could slip through. Please extend the tests to cover a full transfer of all three kinds, request and record blocks for groups and messages, group replies with some or too many pager IDs, and the number limits of each table.

The present tests are precise, but they work one record at a time. `ProgrammedRecord` is checked for family 7, family 3 and message 2, and `RecordRequest` as a framed block only for family 50. `ReadRecordReply` succeeds for message 15 and family 50, while the only group number passed to it is 11, which is refused. Each of those checks is sound, yet together they leave the group path through the database largely unexercised.

The weakness is about rows as much as about kinds. Record numbers count from 1 and rows from 0, so the likeliest mistake in this kind of code is an index that is off by one, or a table chosen wrongly for a kind. A check on one record in an otherwise empty database catches some of these mistakes. A check where every row holds something different catches a misplaced record wherever it happens.

That is why I want a `filledDatabase` helper in which every row is complete and no two rows of a table are alike. Group r gets the ID 3000 + r and pager IDs from 4000 + 100 * r upward, family r gets its own start capcode and start ID, and each message carries its number. If the reply for family 17 landed in row 17 instead of row 16, the comparison would fail for that row and name it.

The values need some care, because a reply is not stored verbatim in all cases. A start ID such as "0123" comes back as "123", so a filled database with padded start IDs would not survive the trip even with correct code. I use 1000 + 10 * r, which is four digits without a leading zero and has nothing to lose. The group reference never travels, so the expected group row has its reference cleared before it is compared with a row read into an empty database.

The second helper, `readBack`, plays the encoder. It walks `RecordOrder`, takes the record text for each step, appends CR LF and passes the result to `ReadRecordReply`. The readers and programmers of the program both follow that order, so the test takes the same route as a real transfer. The alternative is three separate loops over `ReadGroupReply`, `ReadFamilyReply` and `MessageFromReply`, but that would bypass exactly the mapping from number to row that I want to pin down.

A transfer of an untouched database deserves its own test, because the short forms come into play there. A group goes out as its number and eight zeros, and reading that back gives eight fields of "0", twenty pager IDs of "0000" and Complete "YES". A family comes back as "0", "8", "5", "A" and five zeros, also with "YES". I read these into a database that was full before, so any differing value left over from the old rows, other than the group reference, makes the comparison fail.

That result can go one step further. The rows read back are now marked complete, so they go out in full form the next time. For a family the full form is the same text as the short one, and for a group it carries the twenty "0000" pager IDs explicitly. A second transfer must therefore reproduce the first result, and the test states this by comparing the two databases.

For the group blocks I prefer literal bytes to a computed expectation, as the family and message checks already do. An untouched group 4 sends "L 4 0 0 0 0 0 0 0 0". The text sums to 800 and the surrounding characters to 392, which gives 1192, or 0x4A8. The middle nibble is 10 and is written as ':', so the checksum reads "4:8".

A complete group is more interesting, because it is long enough to overflow the checksum. With the row from `completeGroup` sent as group 10, the text sums to 5765 and the whole block to 6157, which is 0x180D. Only the low 12 bits are sent, so the checksum is "80=". The family and message blocks compared today have the checksums "783", "510" and "28;", and their short texts stay below that limit, so this is a useful case to fix in bytes.

The request blocks get the same treatment for the other two letters. "L 10" sums to 205 and "M 9" to 166, and the frame of a request adds 391. That gives 0x254 and 0x22D, so the endings are "254" and "22=". Beyond these literals, one loop over all 75 steps checks that each request and each programmed record equals `BuildTAPBlock` applied to its text and the right pager ID. The literals keep that loop honest, since it would not notice a fault inside `BuildTAPBlock` itself. I include `transfer/tapblock.h` directly, because the test now uses its declarations by name.

The group reply test that exists stops after the eight head fields. Two further shapes are worth covering. A reply with three pager IDs has 13 tokens, sets those three and gives the other seventeen "0000". A reply with two tokens too many has 32 tokens, and the surplus matters because the next two indices in the row are `grpComplete` and `grpReference`. A reader that ran on would write "99" and "98" into them, so the test compares the whole row.

At the limits, today only group 11 and message 0 are shown to be refused. I want -1, 0 and one past the count tried for each kind, with the database compared against its copy afterwards. For families that means -1, 0 and 51, and for messages -1, 0 and 16. The two present checks stay, since their replies contain text that could be stored if the number were not judged first. Group 10 is also stored successfully just before, and the test looks at row 9 and at the untouched row 8.

The order check samples indices 0, 10, 60 and 74. With those values, two swapped steps in the middle of the families would pass. Walking the kinds in order and counting from 1 to `RecordCount` for each one covers all 75 steps, and the final position has to equal the size of the list. `RecordCount` is compared with the table sizes as well, because the new loops rely on it and a count that is too small would quietly shorten them.

All of these expectations follow from what the header promises and from values that the tests already hold, so the program itself needs no change. I leave the group caption out: the existing checks give the wording for families and messages, and I would be guessing the word for groups. Failure messages use the request text through `toStdString`, because a streamed googletest message needs a type that an output stream accepts, and `PrintTo` does not help there.

@@ -1,6 +1,7 @@
 // Database records: what goes to the encoder, and how its replies come back
-// into the tables.
+// into the tables, for single records and for a transfer of the whole database.
 #include "transfer/records.h"
+#include "transfer/tapblock.h"
 
 #include "support/printers.h"
 
@@ -14,6 +15,8 @@
 QString wire(const char *latin1) { return QString::fromLatin1(latin1); }
 // Appended to a record line, this imitates the encoder's reply, which ends in CR LF.
 const QString kCRLF = QStringLiteral("\r\n");
+// The three kinds in transfer order, for the checks that hold for each of them.
+const RecordKind kKinds[] = {RecordKind::Group, RecordKind::Family, RecordKind::Message};
 
 // Fields are filled by position, so the first string goes to field 0. Fields beyond the list keep
 // the default a new row has.
@@ -51,6 +54,42 @@
     return row;
 }
 
+// Every record is complete and no two rows of a table are alike, so a record that lands in the
+// wrong row shows up in a comparison.
+PagerDatabase filledDatabase()
+{
+    PagerDatabase db;
+    for (int r = 0; r < kGroupCount; ++r) {
+        GroupRow &row = db.Groups[r];
+        row = completeGroup();
+        row[grpGroupID] = QString::number(3000 + r);
+        for (int k = 0; k < kGroupPagerIDCount; ++k)
+            row[grpPagerID1 + k] = QString::number(4000 + 100 * r + k);
+    }
+    for (int r = 0; r < kFamilyCount; ++r) {
+        FamilyRow &row = db.Families[r];
+        row = completeFamily();
+        row[famStartCap] = QString::number(1000000 + 80 * r);
+        // Four digits without a leading zero, so a reply has no padding to take off.
+        row[famStartID] = QString::number(1000 + 10 * r);
+    }
+    for (int r = 0; r < kMessageCount; ++r)
+        db.CannedMessages[r] = QStringLiteral("Message  text %1").arg(r + 1);
+    return db;
+}
+
+// Plays the encoder for a full read: each record of `from`, in transfer order, comes back as a
+// reply line and is stored in `to`.
+void readBack(const PagerDatabase &from, PagerDatabase &to)
+{
+    const QList<RecordStep> order = RecordOrder();
+    for (const RecordStep &step : order) {
+        const QString reply = RecordText(step.kind, step.number, from) + kCRLF;
+        EXPECT_TRUE(ReadRecordReply(step.kind, step.number, reply, to))
+            << RecordRequestText(step.kind, step.number).toStdString();
+    }
+}
+
 TEST(Records, RequestsNameKindAndNumberWithoutPadding)
 {
     // Numbers are written in decimal without padding, so record 10 gives "L 10". Group, Family and
@@ -60,6 +99,10 @@
     EXPECT_EQ(RecordRequestText(RecordKind::Message, 9), QStringLiteral("M 9"));
     // 2+48+49+57+100+52+54+13+71+32+53+48+13+3 = 595 = 0x253
     EXPECT_EQ(RecordRequest(RecordKind::Family, 50), wire("\x02" "019d46\rG 50\r\x03" "253\r"));
+    // Everything but the text sums to 391, so these are 391+205 = 596 = 0x254 and
+    // 391+166 = 557 = 0x22D, whose last nibble is written '='.
+    EXPECT_EQ(RecordRequest(RecordKind::Group, 10), wire("\x02" "019d46\rL 10\r\x03" "254\r"));
+    EXPECT_EQ(RecordRequest(RecordKind::Message, 9), wire("\x02" "019d46\rM 9\r\x03" "22=\r"));
 }
 
 TEST(Records, ProgrammedRecordsGoOutAsCompleteBlocks)
@@ -71,6 +114,16 @@
               wire("\x02" "019d56\rG 7 1 0001000 5 A 3 010 0100 00 00\r\x03" "783\r"));
     // an untouched family (all fields empty) goes as the empty form
     EXPECT_EQ(ProgrammedRecord(RecordKind::Family, 3, db), wire("\x02" "019d56\rG 3 0 8 5 A 0 0 0 0 0\r\x03" "510\r"));
+    // So does an untouched group: 392+800 = 1192 = 0x4A8, and the nibble 10 is written ':'.
+    EXPECT_EQ(ProgrammedRecord(RecordKind::Group, 4, db),
+              wire("\x02" "019d56\rL 4 0 0 0 0 0 0 0 0\r\x03" "4:8\r"));
+    // A complete group is long enough to overflow the checksum: 392+5765 = 6157 = 0x180D, of which
+    // only the low 12 bits are sent.
+    db.Groups[9] = completeGroup();
+    EXPECT_EQ(ProgrammedRecord(RecordKind::Group, 10, db),
+              wire("\x02" "019d56\rL 10 0100 1 0 00 1 03 1 05 "
+                   "2000 2001 2002 2003 2004 2005 2006 2007 2008 2009 "
+                   "2010 2011 2012 2013 2014 2015 2016 2017 2018 2019\r\x03" "80=\r"));
     // An empty canned message still goes out, as a pair of quotes.
     EXPECT_EQ(ProgrammedRecord(RecordKind::Message, 2, db), wire("\x02" "019d56\rM 2 \"\"\r\x03" "28;\r"));
 }
@@ -107,6 +160,34 @@
     EXPECT_EQ(MessageRecord(QStringLiteral("Call  desk"), 15), QStringLiteral("M 15 \"Call  desk\""));
 }
 
+TEST(Records, RecordTextTakesTheRowOfItsNumber)
+{
+    const PagerDatabase db = filledDatabase();
+    for (int n = 1; n <= kGroupCount; ++n)
+        EXPECT_EQ(RecordText(RecordKind::Group, n, db), GroupRecord(db.Groups[n - 1], n)) << n;
+    for (int n = 1; n <= kFamilyCount; ++n)
+        EXPECT_EQ(RecordText(RecordKind::Family, n, db), FamilyRecord(db.Families[n - 1], n)) << n;
+    for (int n = 1; n <= kMessageCount; ++n)
+        EXPECT_EQ(RecordText(RecordKind::Message, n, db), MessageRecord(db.CannedMessages[n - 1], n)) << n;
+    // The last record of each table, spelled out.
+    EXPECT_TRUE(RecordText(RecordKind::Group, 10, db).startsWith(QStringLiteral("L 10 3009 1 0 00 ")));
+    EXPECT_EQ(RecordText(RecordKind::Family, 50, db), QStringLiteral("G 50 1 1003920 5 A 3 010 1490 01 15"));
+    EXPECT_EQ(RecordText(RecordKind::Message, 15, db), QStringLiteral("M 15 \"Message  text 15\""));
+}
+
+TEST(Records, EveryStepIsFramedForItsPurpose)
+{
+    const PagerDatabase db = filledDatabase();
+    const QList<RecordStep> order = RecordOrder();
+    // Requests and records differ in the pager ID they are addressed to, whatever the kind.
+    for (const RecordStep &step : order) {
+        const QString request = RecordRequestText(step.kind, step.number);
+        EXPECT_EQ(RecordRequest(step.kind, step.number), BuildTAPBlock(QString(kRequestPagerID), request));
+        EXPECT_EQ(ProgrammedRecord(step.kind, step.number, db),
+                  BuildTAPBlock(QString(kProgramPagerID), RecordText(step.kind, step.number, db)));
+    }
+}
+
 TEST(Records, RoundTripThroughTheEncoderReplyForm)
 {
     // the encoder answers a request with the record line and CR LF
@@ -135,6 +216,50 @@
             EXPECT_EQ(MessageFromReply(MessageRecord(m, n) + kCRLF), m) << text << " #" << n;
         }
     }
+}
+
+TEST(Records, WholeDatabaseComesBackFromATransfer)
+{
+    const PagerDatabase sent = filledDatabase();
+    PagerDatabase back;
+    readBack(sent, back);
+    for (int r = 0; r < kGroupCount; ++r) {
+        // The reference is the one field that does not travel.
+        GroupRow expected = sent.Groups[r];
+        expected[grpReference].clear();
+        EXPECT_EQ(back.Groups[r], expected) << "group " << r + 1;
+    }
+    for (int r = 0; r < kFamilyCount; ++r)
+        EXPECT_EQ(back.Families[r], sent.Families[r]) << "family " << r + 1;
+    for (int r = 0; r < kMessageCount; ++r)
+        EXPECT_EQ(back.CannedMessages[r], sent.CannedMessages[r]) << "message " << r + 1;
+}
+
+TEST(Records, UntouchedDatabaseReplacesWhatTheTablesHeld)
+{
+    GroupRow emptyGroup;
+    for (int f = grpGroupID; f <= grpTimerMsg; ++f)
+        emptyGroup[f] = QStringLiteral("0");
+    for (int f = grpPagerID1; f <= grpPagerID20; ++f)
+        emptyGroup[f] = QStringLiteral("0000");
+    emptyGroup[grpComplete] = QStringLiteral("YES");
+    emptyGroup[grpReference] = QStringLiteral("front desk");
+    const FamilyRow emptyFamily = family({"0", "8", "5", "A", "0", "0", "0", "0", "0", "YES"});
+
+    // The tables are full beforehand; of that only the group references may remain.
+    PagerDatabase back = filledDatabase();
+    readBack(PagerDatabase(), back);
+    for (const GroupRow &row : back.Groups)
+        EXPECT_EQ(row, emptyGroup);
+    for (const FamilyRow &row : back.Families)
+        EXPECT_EQ(row, emptyFamily);
+    for (const QString &message : back.CannedMessages)
+        EXPECT_EQ(message, QString());
+
+    // The rows now count as complete and go out in full form, which reads back as the same rows.
+    PagerDatabase again = filledDatabase();
+    readBack(back, again);
+    EXPECT_EQ(again, back);
 }
 
 TEST(Records, GroupReplyGivesTheFieldsItLeavesOutTheUnusedGroupsValues)
@@ -153,7 +278,25 @@
     EXPECT_EQ(row[grpPagerID20], QStringLiteral("0000"));
     EXPECT_EQ(row[grpComplete], QStringLiteral("YES"));
     EXPECT_EQ(row[grpReference], QStringLiteral("front desk"));
-
+}
+
+TEST(Records, GroupReplyWithSomeOrTooManyPagerIDs)
+{
+    const GroupRow full = completeGroup();
+    // Three pager IDs arrive; the other seventeen do not keep what the row held.
+    GroupRow row = full;
+    EXPECT_EQ(ReadGroupReply(QStringLiteral("L 2 0300 0 1 07 0 00 0 00 0301 0302 0303\r\n"), row), 13);
+    EXPECT_EQ(row[grpPagerID1], QStringLiteral("0301"));
+    EXPECT_EQ(row[grpPagerID1 + 1], QStringLiteral("0302"));
+    EXPECT_EQ(row[grpPagerID1 + 2], QStringLiteral("0303"));
+    for (int f = grpPagerID1 + 3; f <= grpPagerID20; ++f)
+        EXPECT_EQ(row[f], QStringLiteral("0000")) << f;
+
+    // Two tokens too many are counted, but must not run on into Complete and the reference.
+    row = GroupRow();
+    row[grpReference] = QStringLiteral("front desk");
+    EXPECT_EQ(ReadGroupReply(GroupRecord(full, 10) + QStringLiteral(" 99 98\r\n"), row), 32);
+    EXPECT_EQ(row, full);
 }
 
 TEST(Records, FamilyReplyForms)
@@ -238,10 +381,20 @@
     EXPECT_EQ(db.CannedMessages[14], QString());
     // Family 50's short reply "G 50 1" gives the unused family's start capcode.
     EXPECT_EQ(db.Families[49][famStartCap], QStringLiteral("0000000"));
+    // Group 10 goes to the last group row and leaves the one before it alone.
+    EXPECT_TRUE(ReadRecordReply(RecordKind::Group, 10, QStringLiteral("L 10 0900 1 0 00 0 00 0 00\r\n"), db));
+    EXPECT_EQ(db.Groups[9][grpGroupID], QStringLiteral("0900"));
+    EXPECT_EQ(db.Groups[8], GroupRow());
 
     const PagerDatabase before = db;
-    // Group 11 and message 0 fall outside the numbered records. Both calls return false and must
-    // leave the database equal to its copy.
+    // Numbers outside a table are refused for each kind. Every call from here on returns false and
+    // must leave the database equal to its copy.
+    for (const RecordKind kind : kKinds) {
+        for (int n : {-1, 0, RecordCount(kind) + 1}) {
+            const QString request = RecordRequestText(kind, n);
+            EXPECT_FALSE(ReadRecordReply(kind, n, request + QStringLiteral(" 1\r\n"), db)) << request.toStdString();
+        }
+    }
     EXPECT_FALSE(ReadRecordReply(RecordKind::Group, 11, QStringLiteral("L 11 1\r\n"), db));
     EXPECT_FALSE(ReadRecordReply(RecordKind::Message, 0, QStringLiteral("M 0 \"x\"\r\n"), db));
     EXPECT_EQ(db, before);
@@ -257,6 +410,18 @@
     EXPECT_EQ(order[10], (RecordStep{RecordKind::Family, 1}));
     EXPECT_EQ(order[60], (RecordStep{RecordKind::Message, 1}));
     EXPECT_EQ(order[74], (RecordStep{RecordKind::Message, 15}));
+    EXPECT_EQ(RecordCount(RecordKind::Group), kGroupCount);
+    EXPECT_EQ(RecordCount(RecordKind::Family), kFamilyCount);
+    EXPECT_EQ(RecordCount(RecordKind::Message), kMessageCount);
+    // Between those samples each kind counts up from 1 without a gap.
+    int at = 0;
+    for (const RecordKind kind : kKinds) {
+        for (int n = 1; n <= RecordCount(kind); ++n, ++at) {
+            ASSERT_LT(at, order.size());
+            EXPECT_EQ(order[at], (RecordStep{kind, n})) << at;
+        }
+    }
+    EXPECT_EQ(at, order.size());
     // True selects the "Writing" caption and false the "Reading" one.
     EXPECT_EQ(RecordCaption(RecordKind::Family, 17, true), QStringLiteral("Writing Pager Database - Family 17"));
     EXPECT_EQ(RecordCaption(RecordKind::Message, 3, false), QStringLiteral("Reading Pager Database - Message 3"));
